When someone types a resistance with a comma, such as 4,7k or 2,200,000, ResistanceFromText refuses it with the same general sentence that it uses for any unreadable text. That sentence does not say that the comma is the problem. The refusal should name the comma and give the user's own value in a form that is accepted. Where the comma could be a decimal comma or a thousands separator, as in 4,700, it should offer both. Such texts must still be refused, and ReadResistance must keep returning nothing for them, because guessing wrong changes the value a thousandfold.

ResistanceFromText has one general answer for a text that yields no reading: it throws CodeRefused with the sentence that the text is no resistance and should be written as 4K7, R47, 4.7k or 4700 ohm. For a word or an empty field that is a good answer. For 4,7k it is a poor one, because the user typed something that looks almost exactly like the third example and has to find the difference alone.

Commas are a likely thing to type here. ResistanceFromText takes the content of text fields on several workbench pages, values from the command line and lines of drawer labels. Many people write a decimal comma by habit, and others copy values with thousands separators from a price list or a data sheet. Both groups get the general sentence today.

The obvious alternative is to accept the comma. I decide against it for two reasons. First, the contract of ReadResistance describes a decimal number with an optional "." and promises nothing for any other text, and callers such as the combination line reader and the divider command rely on that function directly. Second, 4,700 has two honest readings, 4.7 ohm and 4700 ohm, and silently choosing one of them would produce a wrong colour code with no warning.

The function already has a model for this situation. When a number ends in a lower-case m that could be mega or milli, the refusal names both meanings and shows how to write each one. A comma deserves the same treatment, so the new help belongs in ResistanceFromText, in the branch where there is no reading. Parse and its result can stay as they are, and ReadResistance therefore cannot start to accept anything new.

In that branch I ask a new helper, SpellWithoutCommas, for the ways in which the text could be written without its commas. It skips leading blanks, takes the digits before the first comma, then takes each comma together with the digits after it. Whatever follows, for example a scale letter and a unit, is kept as typed apart from trailing blanks. This is why the Cursor class gains TakeCommaGroups and Rest: the scanning then works the same way as the rest of the parsing.

There are two candidate spellings. With exactly one comma and at least one digit after it, a point can replace the comma. If the commas stand where thousands separators stand, they can simply be left out. I treat them as thousands separators only when one to three digits come before the first comma, the first of those digits is not zero, and every comma is followed by exactly three digits. That rule keeps 0,470 from being offered as 0470, which nobody would mean.

A candidate must not send the user into a second refusal. Each one therefore goes through Parse again, and it is offered only if it has a reading with an exact value in milliohms. This check also removes malformed candidates without special rules. For 1,234.5k the point spelling would be 1.234.5k, which has two points and is not a number, so only 1234.5k remains.

The same check settles range. For 1,500 G the thousands spelling 1500 G lies above the limit of 999 gigaohm, so the refusal offers 1.500 G alone. A text like 4,7m has no acceptable spelling either, because 4.7m is itself ambiguous between mega and milli. It keeps the general sentence, and once the user types the point, the existing mega-or-milli refusal takes over.

Take 4,7k through the present lines. There is no reading and no mega-or-milli number, so the message is "4,7k" is no resistance; write it as 4K7, R47, 4.7k or 4700 ohm. With the new branch, the digits before the comma are 4, the only group is 7 and the remaining text is k. The group does not have three digits, so the one spelling is 4.7k, and the message becomes "4,7k" cannot be read with a comma: write 4.7k instead.

Now take 4,700, which gets the same general sentence today. Its only group, 700, has three digits, so both spellings exist, 4.700 and 4700, and both have exact values, 4,700 and 4,700,000 milliohms. The new message is "4,700" could have a decimal or a thousands comma: write 4.700 for decimal or 4700 for thousands. The user sees immediately that the two readings differ by a factor of a thousand and can choose.

Some incomplete inputs need care. For "4," the group after the comma is empty. Without a guard the point spelling would be "4.", which would probably be read as 4 ohm, and the message would recommend an odd text. I therefore require digits after the comma before I offer a point. Two commas in a row fail as well, because there is more than one comma and one of the groups does not have three digits.

For callers, the exception type stays CodeRefused and the refusal kind stays at its default, Input, so any code that catches it behaves as before. What changes is the text of what() for inputs with a comma that have an acceptable spelling. It remains one sentence that says what is wrong and what to do instead, which is what CodeRefused asks of its messages. I still have to check that no existing test compares the full general sentence for an input with a comma, though that seems unlikely.

The cost is negligible. The extra work happens only after a text has already been refused, and it amounts to one short scan and at most two further calls of Parse. The helper needs std::vector for the groups and std::all_of for the check on three digits, so the file includes the vector and algorithm headers.

Tests should pin down the messages for 4,7k, 4,700 and 2,200,000, which together cover a point spelling, both spellings and a thousands spelling. Further cases worth having are 0,470 with only 0.470 offered, 1,500 G with only 1.500 G offered, and "4," with the general sentence unchanged. A text with blanks and a unit, such as " 4,7 kohm ", should offer 4.7 kohm. Finally, ReadResistance should still return nothing for every one of these texts, so that nobody later turns the suggestion into a silent guess.

@@ -1,9 +1,11 @@
 #include "resistance_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -48,6 +50,11 @@
     [[nodiscard]] std::string_view Since(std::size_t start) const {
         return mText.substr(start, mPos - start);
     }
+    // What is not taken yet, without the blanks at its end.
+    [[nodiscard]] std::string_view Rest() const {
+        const std::string_view rest = mText.substr(mPos);
+        return rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    }
 
     std::string TakeDigits() {
         std::string digits;
@@ -61,6 +68,16 @@
         while (IsBlank(Peek())) {
             ++mPos;
         }
+    }
+
+    // Takes each comma that comes next with the digits after it; the digits, comma by comma.
+    std::vector<std::string> TakeCommaGroups() {
+        std::vector<std::string> groups;
+        while (Peek() == ',') {
+            Take();
+            groups.push_back(TakeDigits());
+        }
+        return groups;
     }
 
     // Takes the text when it comes next, in any letter case.
@@ -185,6 +202,13 @@
     std::optional<std::string> megaOrMilli;  // the number before the m
 };
 
+// How a text with commas in its number could be written without them; a spelling is set only
+// when it is read as an exact value.
+struct CommaSpellings {
+    std::optional<std::string> decimal;  // a point in place of the comma ("4.7k" for "4,7k")
+    std::optional<std::string> grouped;  // the thousands joined ("4700" for "4,700")
+};
+
 [[nodiscard]] Parsed Parse(std::string_view text) {
     Cursor cursor(text);
     cursor.SkipBlanks();
@@ -209,6 +233,50 @@
         return {};
     }
     return {ResistanceReading{*ohms, ExactMilliohms(*value)}, std::nullopt};
+}
+
+[[nodiscard]] bool HasExactReading(std::string_view text) {
+    const Parsed parsed = Parse(text);
+    return parsed.reading && parsed.reading->exact;
+}
+
+// Whether the commas stand where they part thousands, as in "1,500" and "2,200,000".
+[[nodiscard]] bool PartThousands(const std::string& whole,
+                                 const std::vector<std::string>& groups) {
+    if (whole.empty() || whole.size() > 3 || whole.front() == '0') {
+        return false;
+    }
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const std::string& group) { return group.size() == 3; });
+}
+
+[[nodiscard]] CommaSpellings SpellWithoutCommas(std::string_view text) {
+    Cursor cursor(text);
+    cursor.SkipBlanks();
+    const std::string whole = cursor.TakeDigits();
+    const std::vector<std::string> groups = cursor.TakeCommaGroups();
+    if (groups.empty()) {
+        return {};
+    }
+    const std::string rest(cursor.Rest());
+    CommaSpellings spellings;
+    if (groups.size() == 1 && !groups.front().empty()) {
+        const std::string decimal = whole + "." + groups.front() + rest;
+        if (HasExactReading(decimal)) {
+            spellings.decimal = decimal;
+        }
+    }
+    if (PartThousands(whole, groups)) {
+        std::string grouped = whole;
+        for (const std::string& group : groups) {
+            grouped += group;
+        }
+        grouped += rest;
+        if (HasExactReading(grouped)) {
+            spellings.grouped = grouped;
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -227,6 +295,17 @@
                           number + " mΩ for milliohm.");
     }
     if (!reading) {
+        const CommaSpellings spellings = SpellWithoutCommas(text);
+        if (spellings.decimal && spellings.grouped) {
+            throw CodeRefused(quoted + " could have a decimal or a thousands comma: write " +
+                              *spellings.decimal + " for decimal or " + *spellings.grouped +
+                              " for thousands.");
+        }
+        const auto& spelling = spellings.decimal ? spellings.decimal : spellings.grouped;
+        if (spelling) {
+            throw CodeRefused(quoted + " cannot be read with a comma: write " + *spelling +
+                              " instead.");
+        }
         throw CodeRefused(quoted + " is no resistance; write it as 4K7, R47, 4.7k or 4700 ohm.");
     }
     if (!reading->exact) {
